The mediation tests only ever run with an acceptable ping round trip of 300, so they would still pass if the program ignored the configured value. Cover one higher and one lower limit, so that a setting that stops taking effect is noticed.

BuildReady writes a fixed 300 into settings.connectivity.ping before it calls Build, so each test prepared through it runs under the same round trip limit. Such tests can show which side of 300 an answer falls on, but they cannot show that the number comes from the settings. If the connectivity check compared against a constant 300 instead, nothing prepared this way would notice. The limit is meant to be tuned, so that is a real gap.

I give BuildReady a roundTripLimit parameter that defaults to 300, so existing calls without an argument keep the limit they have today. Assigning settings.connectivity.ping in a test before calling BuildReady would not work, because BuildReady overwrites it. Assigning it afterwards would probably be too late, since the fixture's Build installs the settings and then creates the ad objects. The time-out stays at 1 second, because this need concerns the round trip only. The comment above the two assignments names 300 as the limit, so it has to change too.

The values are chosen so that a fixed 300 gives the wrong result in both new tests. With a limit of 500, an answer of 499 must let the mediation show its interstitial and load the next one, while the ad network shows nothing. Under the present setup, 499 is above 300 and the show goes to the ad network. With a limit of 100, an answer of 100 must leave the mediation untouched and show inter-low. Under the present setup, 100 is below 300 and the mediation shows. The second value also pins the strict comparison, because a round trip equal to the limit is refused.

Each new test answers the ping straight after the request, so the 1 second time-out cannot decide the outcome. Running 1.5 seconds afterwards should leave ample time for the show and its callbacks. I check the recorded lines of both networks, because a request that reached both of them would otherwise pass unnoticed. The one assumption still to be checked is that the connectivity component applies the configured limit as given, without clamping it.

@@ -17,16 +17,16 @@
 // The mediation network holds an interstitial; the ad network's only one is Low-tier.
 class MediationTest : public AdsFixture {
  protected:
-  void BuildReady() {
+  void BuildReady(int roundTripLimit = 300) {
     // Loads that are not scripted by name get no fill. A test that needs another ad, such as
     // rew-medium, has to script it before calling BuildReady, because the loading happens in here.
     network.SetDefaultLoad(ScriptedLoad::NoFill);
     network.ScriptLoad("inter-low", ScriptedLoad::Fill);
     network.ScriptLoad("inter-low", ScriptedLoad::Fill);
-    // A ping must answer within 1 second and with a round trip below 300. The ping cases sit on
-    // both sides of these two limits.
+    // A ping must answer within 1 second and with a round trip below roundTripLimit. The ping
+    // cases sit on both sides of the time-out and of the default limit.
     settings.connectivity.timeOut = 1;
-    settings.connectivity.ping = 300;
+    settings.connectivity.ping = roundTripLimit;
     Build();
     StartUp();
     ASSERT_TRUE(interstitial->IsInterstitialAvailable());
@@ -71,6 +71,25 @@
                                          PingCase{"AnsweredAfterTheTimeOut", 1.2f, 10, false},
                                          PingCase{"NeverAnswered", -1, 0, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The round trips of the next two tests would get the opposite answer under the default limit.
+TEST_F(MediationTest, AHigherRoundTripLimitLetsASlowerPingThrough) {
+  BuildReady(500);
+  interstitial->ShowInterstitial("WinPanel");
+  ping.Answer(499);
+  Run(1.5f);
+  EXPECT_EQ(mediation.Lines(), (Lines{"ShowInterstitial", "LoadInterstitial"}));
+  EXPECT_EQ(network.Lines("Show "), Lines{});
+}
+
+TEST_F(MediationTest, ALowerRoundTripLimitTurnsAFasterPingAway) {
+  BuildReady(100);
+  interstitial->ShowInterstitial("WinPanel");
+  ping.Answer(100);
+  Run(1.5f);
+  EXPECT_EQ(mediation.Lines(), Lines{});
+  EXPECT_EQ(network.Lines("Show "), (Lines{"Show inter-low"}));
+}
 
 TEST_F(MediationTest, ASecondRequestDuringAPingIsDropped) {
   BuildReady();
